QRV_LocalTime can return a time in the wrong zone although TZ is set correctly. It takes an unchanged TZ to mean that the C library still holds that zone's rules. If the host changes TZ, calls tzset or mktime, and then restores TZ, the next new conversion still uses the host's temporary zone. A conversion can also be remembered under a TZ that was replaced while it was being made. Each new conversion should follow the TZ in force, and such a mismatched result should not be reused. Looking at the zone rules on every new conversion is acceptable.

The fault lies in what FollowZoneChange takes as proof that the library's zone rules are current. It compares the present TZ with g_zone_text, the text it copied at its own last reading, and returns without calling tzset when the two agree. That shows only that TZ looks the same as it did then. It says nothing about which rules the C library holds now.

Those rules belong to the whole process. A host may call tzset, mktime or localtime itself, and each of these loads the rules for whatever TZ is at that moment. Nothing informs g_zone_read, g_zone_set or g_zone_text. A host that sets TZ for one calculation and then restores the text, without a further tzset, leaves the library with the temporary zone while this bookkeeping still says that all is well.

Take a library whose localtime_r does not read TZ again by itself, as the comment above FollowZoneChange describes. TZ is "UTC0" and the engine converts 1600000000, so g_zone_text becomes "UTC0". The host sets TZ to "JST-9", calls tzset and sets TZ back to "UTC0". Now the engine converts 1700000000. The present code finds same to be true and the text short, so it skips tzset, and localtime_r answers with tm_hour 7 on the 15th. The right answer is tm_hour 22 on the 14th.

The error then outlives the moment. QRV_LocalTime stores that result in t_lastConversion with "UTC0" as its zone, so the same thread gets hour 7 again for that second, even if the host has called tzset in the meantime. The dates code and the table file code both take their local time from this function, so a wrong hour probably ends up in stored dates as well.

There is a second way to store a result under the wrong text. The zone pointer is obtained before g_zone_mutex is taken, while FollowZoneChange asks for TZ again once the lock is held. If TZ goes from "UTC0" to "JST-9" while a thread waits for the lock, the conversion is made in the new zone, yet the old pointer is what gets copied into last.zone. When TZ later returns to "UTC0", the remembered JST result matches and is served for that second.

For the first fault I call tzset before every localtime_r that is really made, and drop the three variables that tried to predict whether it was needed. One could keep the shortcut and check tzname and timezone to see whether somebody else has loaded other rules. Two zones can share names and offset and still differ in their daylight-saving dates, though, and the library may update those globals during a conversion. That would replace one unreliable guess with another.

The shortcut exists because reading the rules may cost a look at the zone file. I think that cost is now acceptable, because t_lastConversion still answers a repeated second on the same thread before the lock is reached. Its comment already names that as the common case: a thread's statements convert the same second again and again. A new second, or a TZ too long to keep, pays for one tzset. The comment has to say this, since its present remark that the rules are read again only when TZ changes will be false.

For the second fault, the TZ text goes into the thread's record before the conversion, through a small helper, NoteZone, which refuses a text that does not fit. After the conversion, SameZone compares that record with a fresh getenv. Only if they agree is the result marked valid. In the waiting example, the record says "UTC0" and the fresh reading says "JST-9", so the caller still receives the conversion that was made, but it is not kept for later.

Writing the zone fields early is safe because last.valid is already false at that point and becomes true only at the end. If localtime_r fails, the function returns nullptr with a record that cannot be served. A TZ of 256 bytes or more makes NoteZone return false, so it is converted each time, as now. An unset TZ is still distinguished from an empty one by zone_set.

This does not make it safe for a host to change the environment while other threads read it. Another thread could still load other rules between tzset and localtime_r and restore TZ before the second comparison. The engine's mutex cannot stop code that does not take it. What goes away is the plain sequential failure, and the window that a wait for the lock can stretch. Both calls stay under g_zone_mutex, so a fork still waits for a conversion under way.

One side effect is worth knowing. With TZ unset, some C libraries check the system zone file whenever tzset is called, so a long-running process may now notice that this file has been replaced when it converts a new second. A second already remembered by a thread keeps its earlier answer as long as TZ stays the same. I consider that an improvement, and nothing in the function's contract is against it.

A test should pin down the sequential case: set TZ to "UTC0", convert 1600000000, set "JST-9" and call tzset, restore "UTC0" without another tzset, then expect tm_hour 22 for 1700000000. It must use a different second for the first conversion, and a second that the thread has not just converted for the check, or the remembered result would hide the fault. It should also restore the original TZ at the end. The change during a wait depends on timing, so I would rely on reading the code there rather than on a test that fails only sometimes.

@@ -15,30 +15,22 @@
 // zone rules, converting to local time): a child forked while another
 // thread held that lock would wait for it for ever at its first conversion,
 // since the library never frees it in a child. Guarded, a fork waits for the
-// conversion to end. It also guards the TZ text below.
+// conversion to end. Among the engine's threads it also keeps a conversion
+// together with the reading of the zone rules before it.
 std::mutex g_zone_mutex;
 const bool g_zone_mutex_guarded = QRV_GuardAcrossFork(g_zone_mutex);
-bool g_zone_read = false;
-bool g_zone_set = false;
-char g_zone_text[256];
 
 // localtime_r reads TZ only once per process unless told again; a host that
-// changes TZ expects the next conversion to follow it. Reading the rules again
-// costs a look at the zone file each time, so it happens only when TZ is not
-// what it was at the last reading.
+// changes TZ expects the next conversion to follow it. That TZ is what it was
+// at the engine's last reading does not show that the library still holds its
+// rules: a tzset, mktime or localtime of the host's own loads those of the TZ
+// of that moment. So the library is told before every conversion, which may
+// cost a look at the zone file.
 // Called with g_zone_mutex held.
-void FollowZoneChange()
+bool ConvertInCurrentZone(time_t value, struct tm *result)
 {
-    const char *zone = std::getenv("TZ");
-    bool same = g_zone_read && (zone != nullptr) == g_zone_set &&
-                (zone == nullptr || std::strncmp(zone, g_zone_text, sizeof g_zone_text) == 0);
-    // A TZ longer than the copy is compared only in part: read it every time.
-    if (same && (zone == nullptr || std::strlen(zone) < sizeof g_zone_text))
-        return;
     tzset();
-    g_zone_read = true;
-    g_zone_set = zone != nullptr;
-    CopyText(g_zone_text, sizeof g_zone_text, zone != nullptr ? zone : "");
+    return localtime_r(&value, result) != nullptr;
 }
 } // namespace
 
@@ -53,8 +45,9 @@
 namespace {
 // The thread's last conversion: each write of a table's header stamps the
 // date, and a thread's statements convert the same second again and again.
-// It serves while TZ is the text it was made under (the zone rules are read
-// again only when TZ changes); a TZ too long to keep is converted each time.
+// It serves while TZ is the text it was made under, and spares a repeated
+// second the reading of the zone rules that goes before every conversion; with
+// a TZ too long to keep, each call converts.
 struct LastConversion {
     bool valid;
     bool zone_set;
@@ -70,6 +63,17 @@
         return false;
     return zone == nullptr || std::strncmp(zone, last.zone, sizeof last.zone) == 0;
 }
+
+// Notes the TZ that a conversion is about to be made under. False when it is
+// too long to keep: the conversion cannot be served again then.
+bool NoteZone(LastConversion &last, const char *zone)
+{
+    if (zone != nullptr && std::strlen(zone) >= sizeof last.zone)
+        return false;
+    last.zone_set = zone != nullptr;
+    CopyText(last.zone, sizeof last.zone, zone != nullptr ? zone : "");
+    return true;
+}
 } // namespace
 
 struct tm *QRV_LocalTime(int64_t t)
@@ -84,15 +88,16 @@
         return &t_localTime;
     }
     last.valid = false;
+    // Noted before the wait for the lock: TZ may be another one after it.
+    const bool noted = NoteZone(last, zone);
     {
         std::lock_guard<std::mutex> guard(g_zone_mutex);
-        FollowZoneChange();
-        if (localtime_r(&value, &t_localTime) == nullptr)
+        if (!ConvertInCurrentZone(value, &t_localTime))
             return nullptr;
     }
-    if (zone == nullptr || std::strlen(zone) < sizeof last.zone) {
-        last.zone_set = zone != nullptr;
-        CopyText(last.zone, sizeof last.zone, zone != nullptr ? zone : "");
+    // When TZ is no longer the text noted, the conversion may have been made
+    // under either: it answers this call but is not kept for the next.
+    if (noted && SameZone(last, std::getenv("TZ"))) {
         last.time = t;
         last.result = t_localTime;
         last.valid = true;
